Stream time must not go backwards within a session, yet near the end of the 64-bit range a running timeline's reading can wrap to a negative value or fall back to its starting position. It should stop at the largest representable time instead, with ordinary readings unchanged.

While the timeline runs, Read adds the source clock's advance since m_anchor to m_position. Two steps go wrong at the end of the range. WrapAdd wraps a sum that exceeds 64 bits, so the stream time jumps to a large negative number. The subtraction check also treats every overflow as a clock that stepped back, although a source far ahead of a negative anchor overflows too, and then the reading drops back to m_position.

With m_position at INT64_MAX - 10, an anchor of 0 and a source time of 30, Read now gives INT64_MIN + 19; it should give INT64_MAX. With position 0 and anchor -10, a source time of INT64_MAX - 10 gives INT64_MAX, but a source time of INT64_MAX gives 0, because the difference no longer fits. It should stay at INT64_MAX there as well. An ordinary case such as position 500, anchor 1000 and source 1200 gives 700 both before and after.

I want the limit only in the stream time, in a helper of its own. Making WrapAdd itself saturate would be shorter, but sample times are documented to wrap, and the fuzzing code exercises those functions with arbitrary values. The helper compares the two clock values first, so a source that stepped back still holds the stream still. After that, the unsigned difference is exact for any pair of values, and so is the unsigned room between the position and INT64_MAX. Merely clamping the signed difference would be wrong for a negative position: with position -100, anchor -10 and source INT64_MAX, the true answer is INT64_MAX - 90, which still fits. Once the advance is known to be smaller than the room, WrapAdd gives that exact sum.

Tests should pin down the two overflow cases, the negative position and a source behind its anchor. They should also check that a reading already at INT64_MAX stays there as the source moves on. No signature changes, so callers need nothing new.

@@ -6,6 +6,19 @@
 
 int64_t WrapAdd(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The stream time `position` after its source clock went from `anchor` to `now`. It stops at
+// INT64_MAX instead of wrapping like a sample's times, since it must never go backwards.
+int64_t AdvanceStream(int64_t position, int64_t anchor, int64_t now) {
+    // A source that stepped back (a clock replaced between the reads) holds the stream still.
+    if (now <= anchor) {
+        return position;
+    }
+    // Unsigned, both differences are exact even where they do not fit a signed value.
+    const uint64_t advance = static_cast<uint64_t>(now) - static_cast<uint64_t>(anchor);
+    const uint64_t room = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(position);
+    return advance >= room ? INT64_MAX : WrapAdd(position, static_cast<int64_t>(advance));
 }
 
 int64_t WrapMul(int64_t a, int64_t b) {
@@ -94,11 +107,7 @@
     r.run = m_run;
     r.streamTicks = m_position;
     if (m_running) {
-        // A source that stepped back (a clock replaced between the reads) holds the stream still.
-        int64_t advance = 0;
-        if (!__builtin_sub_overflow(sourceNow, m_anchor, &advance) && advance > 0) {
-            r.streamTicks = WrapAdd(m_position, advance);
-        }
+        r.streamTicks = AdvanceStream(m_position, m_anchor, sourceNow);
     }
     return r;
 }
